When Read Aloud fails, nothing records whether the utterance never started, never ended, or was reported as unfinished. Log a warning for each of these failures with the utterance number, page and text length, so sound problems can be diagnosed. Keep the spoken text out of the log.

A reading can fail in two places, and both call the same `fail()`, which takes no argument. One is the step scheduled in `awaitWithin`, which fires when the awaited utterance is still current after `delayMs`. The other is the `!finished` branch for an ended utterance. Neither leaves a trace, so a synthesiser that never starts, one that stalls midway and one that reports an unfinished utterance all look the same afterwards. They probably have different causes, such as a missing sound server or a broken voice.

I log at the two call sites rather than inside `fail()`, because only the call sites know the cause. Passing a reason into `fail()` would mean changing its declaration in the header for the sake of a message. The warning has to come before `fail()`, since that stops the reading and clears `nextPage_`. While a page is being read, `nextPage_` is the index after it, which is also that page's number counted from 1. A selection has no next page, so it is logged as page 0.

Take utterance 7, reading page 5 with 300 characters, whose step fires with `delayMs` at 70000. Today the condition holds and `fail()` shows its alert with nothing logged. With the change, the log first gets "Read Aloud: utterance 7 did not end within 70000 ms; page 5 characters 300". If the step carries the start limit of 10000 instead, the message says "did not start within 10000 ms". Comparing `delayMs` with `kStartLimitMs` is enough to tell the two apart, because the speaking limit grows with the text and the text is never empty. If the synthesiser reports utterance 7 as unfinished, the message says "ended unfinished" with the same page and length.

The condition in the scheduled step keeps its four checks, so an outdated limit still does nothing and logs nothing. The messages carry the length but not the text, because a document may be confidential. A test can use its own scheduler to run a pending step and expect one warning with the right wording, then run an outdated step and expect none. It should also cover an unfinished end, once for a page and once for a selection.

@@ -14,6 +14,7 @@
 #include "workspace/AppState.h"
 #include "workspace/ShowAlert.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -145,9 +146,16 @@
     const int awaiting = ++awaiting_;
     const int utterance = continuing_;
     const QPointer<SpeechReader> self(this);
-    schedule_(delayMs, [self, awaiting, utterance] {
-        if (self && utterance != 0 && self->continuing_ == utterance && self->awaiting_ == awaiting)
+    schedule_(delayMs, [self, awaiting, utterance, delayMs] {
+        if (self && utterance != 0 && self->continuing_ == utterance && self->awaiting_ == awaiting) {
+            // The text is never empty, so the speaking limit is always longer than the start limit.
+            const char *missing = delayMs == kStartLimitMs ? "start" : "end";
+            // Logged before fail(), which clears nextPage_: the number, counted from 1, of the page
+            // being read. A selection has none and is logged as page 0.
+            qWarning() << "Read Aloud: utterance" << utterance << "did not" << missing << "within" << delayMs
+                       << "ms; page" << self->nextPage_.value_or(0) << "characters" << self->continuingLength_;
             self->fail();
+        }
     });
 }
 
@@ -171,6 +179,9 @@
     // fail the reading.
     continuing_ = 0;
     if (!finished) {
+        // As in awaitWithin(): page 0 is a selection, and the text itself stays out of the log.
+        qWarning() << "Read Aloud: utterance" << utterance << "ended unfinished; page" << nextPage_.value_or(0)
+                   << "characters" << continuingLength_;
         fail();
         return;
     }
